The part of `PhaseDifferenceNetworkDesign::forSampleRate` that produces the two chains' coefficients is hard to follow. The theta series sit inside the loop that also deals the values out to the chains. Those values first go into temporary prototype lists, and only a later pass turns them into the coefficients that `AllpassChain` runs on.

Rework this part so that the elliptic maths for one pole pair can be read by itself and each chain receives its final coefficients directly. This is a restructuring only: `pValues`, `chainACoefficients` and `chainBCoefficients` must keep the same values in the same order.

The loop over `c` in `forSampleRate` currently does two unrelated jobs. It evaluates a numerator and a denominator series, squares their ratio into `w`, and derives `x` and then `p`. It also decides which chain the pair belongs to and stores `p` and `-p`. Someone checking the chain layout has to read past the theta series first, and someone checking the series has to separate it from the bookkeeping.

The second awkwardness is that the loop does not produce coefficients at all. It fills `listA` and `listB` with prototype values, and `listB` starts with a 0.0 that looks arbitrary where it is declared. After the loop, the code computes `centre` and `m`, defines `toCoefficient`, and runs `std::transform` twice with `std::back_inserter` to fill the real members of `design`. The layout comment therefore describes the temporary lists, and the reader has to carry that layout over to the chains.

Nothing forces this two-pass shape. `m` depends on `a` and `b` through `centre`, and on nothing that the loop computes. I can therefore set up the warp before the loop and push finished coefficients into `chainACoefficients` and `chainBCoefficients` as each pair appears. Both lists, both transforms and the `<iterator>` include then have no purpose left.

For the elliptic part I want a file-local function, `prototypeValue`, that takes `k`, `q`, the order and `c` and returns `p`. It depends on nothing else, so its signature states exactly what the value rests on. A lambda inside `forSampleRate` would also work, but it would leave the series in the middle of the function, which is the thing I want to fix. A new static member would need a declaration in the header for something that no caller has a use for, so an anonymous namespace is the better home. `pi` has to move there as well, because both the new function and the band edge calculation use it.

Both series stop at index 6 today, and that limit is written as a literal in two separate loops. I give it one name inside `prototypeValue`, so that the two sums visibly share a truncation point. I do not change the number of terms or replace the `std::pow` calls with running products. A running product would be cheaper, but it would round differently, and this work must not move any coefficient, not even in the last bit.

For the same reason I keep every expression in its existing form and order of evaluation. The numerator is still summed first and then multiplied by `2.0 * std::pow (q, 0.25)`, and the ratio is still squared with `std::pow`. One detail differs: the order is now passed as an `int`, whereas the loop uses a `double` copy of it. The division by it has a `double` on the left, because `pi` is already part of the product, so the order converts to the same `double` value at that point. The local `order` variable is then no longer needed.

The lone section in chain B needs care. Today the leading 0.0 in `listB` goes through the warp like any other value and becomes `(0.0 + m) / (1.0 + 0.0 * m)`, which is `m`. I push `toCoefficient (0.0)` into `chainBCoefficients` before the loop, so it stays the first entry of chain B. Its position matters because the header describes these vectors as being in processing order, and each section's state follows the same index. Pushing `m` directly would give the same number, but going through the warp shows that this entry is a prototype value like the others.

As an example, take a `centre` of 0.07, which gives an `m` of about -0.8692, and suppose the first pair has a `p` of 0.5. Under the present lines `listA` receives 0.5 and -0.5, `listB` holds 0.0, and the transforms later turn these into about -0.6529 and -0.9544 for chain A and -0.8692 for chain B. Under the new lines chain B receives -0.8692 before the loop starts, and chain A receives -0.6529 and -0.9544 on the first pass. The contents and order are identical, and `pValues` still gets 0.5.

The layout also holds for the order 7 case in the comment. The loop runs for `c` from 1 to 3, so chain A gets two pairs, four entries, and chain B gets its lone entry plus one pair, three entries. I reword that comment, since it would otherwise refer to lists and a 0.0 that no longer exist. At the other extreme, an order of 1 gives a `count` of 0, so the loop body never runs. Chain A is then empty and chain B holds just `m`, which is also what the present lines produce.

`EnvelopesRatio.cpp` assigns its design from `forSampleRate (spec.sampleRate)`, and that call is unaffected because the signature and the filled members stay as they are. A test should pin the structure: chain B begins with `m`, the two chains together hold `order` coefficients, and each value in `pValues` shows up as a warped positive and negative pair in the chain that its index selects. Comparing all three vectors against values captured beforehand, at a few common sample rates, would also guard against an accidental change in the arithmetic.

@@ -6,14 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace ombrel::dsp::transient_shaper
 {
+namespace
+{
+constexpr double pi = 3.14159265358979323846;
+
+// The prototype value p of pole pair c, counted from 1, for selectivity k, nome q and an odd order.
+double prototypeValue (double k, double q, int order, int c)
+{
+    // Both theta series stop at this index.
+    constexpr int lastIndex = 6;
+
+    double numerator = 0.0, denominator = 1.0;
+    for (int i = 0; i <= lastIndex; ++i)
+        numerator += (i % 2 == 0 ? 1.0 : -1.0) * std::pow (q, (double) (i * (i + 1))) * std::sin ((2 * i + 1) * c * pi / order);
+    numerator *= 2.0 * std::pow (q, 0.25);
+
+    for (int i = 1; i <= lastIndex; ++i)
+        denominator += 2.0 * (i % 2 == 0 ? 1.0 : -1.0) * std::pow (q, (double) (i * i)) * std::cos (2 * i * c * pi / order);
+
+    const auto w = std::pow (numerator / denominator, 2.0);
+    const auto x = 2.0 * std::sqrt ((1.0 - w * k) * (1.0 - w / k)) / (1.0 + w);
+    return std::sqrt ((2.0 - x) / (2.0 + x));
+}
+} // namespace
+
 PhaseDifferenceNetworkDesign PhaseDifferenceNetworkDesign::forSampleRate (double sampleRate)
 {
-    constexpr double pi = 3.14159265358979323846;
-
     // 20 kHz is at or above Nyquist below 40 kHz, where its tangent would turn negative; stay inside the band.
     const auto highEdge = std::min (highEdgeHz, 0.49 * sampleRate);
     const auto a = std::tan (pi * lowEdgeHz / sampleRate);
@@ -39,32 +60,6 @@
     design.order = minimumOrder % 2 == 0 ? minimumOrder + 1 : minimumOrder;
     const auto count = (design.order - 1) / 2;
 
-    std::vector<double> listA, listB { 0.0 };
-    const auto order = (double) design.order;
-
-    for (int c = 1; c <= count; ++c)
-    {
-        double numerator = 0.0, denominator = 1.0;
-        for (int i = 0; i <= 6; ++i)
-            numerator += (i % 2 == 0 ? 1.0 : -1.0) * std::pow (design.q, (double) (i * (i + 1))) * std::sin ((2 * i + 1) * c * pi / order);
-        numerator *= 2.0 * std::pow (design.q, 0.25);
-
-        for (int i = 1; i <= 6; ++i)
-            denominator += 2.0 * (i % 2 == 0 ? 1.0 : -1.0) * std::pow (design.q, (double) (i * i)) * std::cos (2 * i * c * pi / order);
-
-        const auto w = std::pow (numerator / denominator, 2.0);
-        const auto x = 2.0 * std::sqrt ((1.0 - w * design.k) * (1.0 - w / design.k)) / (1.0 + w);
-        const auto p = std::sqrt ((2.0 - x) / (2.0 + x));
-
-        design.pValues.push_back (p);
-        // Odd c fill chain A and even c fill chain B; with B's leading 0.0 the lists hold order
-        // entries together, e.g. order 7 gives A the pairs for c = 1 and 3 (4 entries) and B 0.0
-        // plus c = 2 (3 entries).
-        auto& list = c % 2 == 1 ? listA : listB;
-        list.push_back (p);
-        list.push_back (-p);
-    }
-
     // Warp from the prototype onto the band.
     const auto centre = std::sqrt (a * b);
     const auto m = (centre - 1.0) / (centre + 1.0);
@@ -72,8 +67,21 @@
     // coefficient unchanged.
     const auto toCoefficient = [m] (double p) { return (p + m) / (1.0 + p * m); };
 
-    std::transform (listA.begin(), listA.end(), std::back_inserter (design.chainACoefficients), toCoefficient);
-    std::transform (listB.begin(), listB.end(), std::back_inserter (design.chainBCoefficients), toCoefficient);
+    // Chain B starts with the one section that has no ±p partner.
+    design.chainBCoefficients.push_back (toCoefficient (0.0));
+
+    for (int c = 1; c <= count; ++c)
+    {
+        const auto p = prototypeValue (design.k, design.q, design.order, c);
+
+        design.pValues.push_back (p);
+        // Odd c fill chain A and even c fill chain B; with B's leading m the chains hold order
+        // entries together, e.g. order 7 gives A the pairs for c = 1 and 3 (4 entries) and B m
+        // plus c = 2 (3 entries).
+        auto& chain = c % 2 == 1 ? design.chainACoefficients : design.chainBCoefficients;
+        chain.push_back (toCoefficient (p));
+        chain.push_back (toCoefficient (-p));
+    }
 
     return design;
 }
